The text and number columns of the PDU table can spell tab, carriage return and line feed as escapes, but no other awkward character. A no-break space, a form feed or an emoji has to be pasted in raw, where a reviewer cannot tell it from a plain space or an editor may spoil it. Writing \u00A0 today just gives the letter u followed by the digits. Please let the escaped columns accept \uXXXX with four hex digits, including surrogate pairs for characters above U+FFFF, and deliver the character as UTF-8. Malformed escapes should keep reading as they do now.

The escape handling in unescape knows three letters: t, r and n. Its default case appends whatever character follows the backslash, which is what makes a double backslash collapse into one. It also means that \u is not rejected but quietly loses its backslash, and the hex digits after it pass through as ordinary text. Someone who writes \u00A0 in the table therefore gets a wrong expected string with no hint about the cause.

This matters because SMS text is full of characters that are hard to see in a tab-separated file. A no-break space looks like a space, a form feed may not show at all, and an emoji depends on the editor and its font. With an escape, the row states exactly which character it expects, and a reviewer can compare it with the UCS-2 units in the PDU hex beside it.

I choose the \uXXXX form with UTF-16 surrogate pairs over a braced or eight-digit form. The user data of a UCS-2 message already carries such characters as UTF-16 units, so the digits in the escape are the same digits that stand in the hex column. A byte escape such as \xHH would be less code, but the author would then have to work out the UTF-8 bytes by hand, which is an easy place to make a mistake in an expected value.

The result has to be a std::string, so I encode the code point as UTF-8. The raw non-ASCII text in the table is probably UTF-8 already, since the loader copies bytes through without conversion, but that should be checked against the comparison in the PDU tests. The encoder needs all four lengths: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. Form feed, \u000C, takes the one-byte path and comes out as the single byte 0C.

Take the text A\u00A0B. Under the present switch, the backslash is dropped, the default case appends u, and the loop copies the rest, so the result is the seven characters Au00A0B. With the new case, the four digits give 0xA0, which falls in the two-byte range, and the result is the bytes 41 C2 A0 42. The index moves on by four, so it rests on the last digit and the loop continues with B.

For an emoji, take \uD83D\uDE00. Today it reads as uD83DuDE00. In the new code, the first unit lies in the high surrogate range from 0xD800 up to but not including 0xDC00, so I look for a second \u directly after it. Its value 0xDE00 is a low surrogate, and the two join to 0x1F600, which is written as F0 9F 98 80. Ten characters after the first u are consumed in that case, namely four digits, the second backslash and u, and four more digits.

Malformed input needs a decision. Throwing would point at the typo, but unescape has no error path today, and a row that currently loads would start to stop the whole table from loading. I keep the existing reading instead: with fewer than four hex digits, or with a surrogate that has no partner, the new case appends just u and consumes nothing more. So \u20 still gives u20, and a lone \uD83D still gives uD83D. A lone surrogate has no valid UTF-8 form anyway, so passing it on as three bytes would only produce a broken string.

The bounds are worth a careful look, because substr and compare throw when the start lies past the end. The digits start one past the u, which is at most the size of the text, and substr accepts that position and returns an empty string. The check for a second escape only runs once four digits have been read, so its start is also within range. I test the digits against an explicit set before calling std::stoi, because std::stoi on its own would accept a leading sign or space.

The number, text and notes columns all go through unescape, so the new form works in each of them. In the notes column, the unescaping happens before the split on ';', so \u003B still acts as a separator there. I leave that order alone, because changing it could alter how existing notes are read, and I record it in a comment beside the call. The one difference for existing rows would be a \u followed by four hex digits that was meant literally, and that seems very unlikely in a table of messages.

Since the helpers stay internal, a test should go through LoadPduVectors with rows that use the escape. It should pin down one character from each UTF-8 length, with \u00A0 and the \uD83D\uDE00 pair among them. It should also cover hex digits in lower case, an escape at the very end of a column, a short escape, a lone surrogate, and a double backslash before u, which must still give one backslash and a plain u.

@@ -4,6 +4,7 @@
  * columns. LoadPduVectors unescapes the columns, splits the notes column on ';' into key=value
  * pairs, and takes the id, the negative flag and the encoder flag from those notes. TpduLengthOf
  * and Hex let the tests compare a decoded or encoded PDU against the table's hex.
+ * The escapes are \t, \r, \n and \uXXXX; the last holds a UTF-16 unit and is stored as UTF-8.
  */
 #include "tests/quelder/sms/SmsVectors.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 std::string dataPath(const char* file) { return std::string(ORVANTA_TEST_DATA_DIR) + "/sms/" + file; }
+
+// Expects a code point from 0 to 0x10FFFF that is not a surrogate.
+void appendUtf8(std::string& out, int code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 std::vector<std::vector<std::string>> readTable(const char* file)
 {
@@ -41,7 +63,37 @@
     return rows;
 }
 
-// Turns \t, \r and \n into their control characters and keeps any other escaped character as it
+// The value of the four hex digits starting at `at`, or -1 when they are not all there.
+int hexQuad(const std::string& text, std::size_t at)
+{
+    const std::string digits = text.substr(at, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return -1;
+    return std::stoi(digits, nullptr, 16);
+}
+
+// Appends the character of a \uXXXX escape whose digits start at `at`, joining a surrogate pair
+// written as two escapes. Returns how many characters it used, or 0 when the escape is malformed.
+std::size_t unescapeUnicode(const std::string& text, std::size_t at, std::string& out)
+{
+    int code = hexQuad(text, at);
+    std::size_t used = 4;
+    if (code >= 0xD800 && code < 0xDC00 && text.compare(at + 4, 2, "\\u") == 0) {
+        const int low = hexQuad(text, at + 6);
+        if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            used = 10;
+        }
+    }
+    // A surrogate without its partner has no UTF-8 form.
+    if (code < 0 || (code >= 0xD800 && code < 0xE000))
+        return 0;
+    appendUtf8(out, code);
+    return used;
+}
+
+// Turns \t, \r and \n into their control characters and a well-formed \uXXXX into UTF-8. Keeps any
+// other escaped character, and the 'u' of a malformed \uXXXX, as it
 // is, so "\\" gives one backslash; a backslash at the very end is kept.
 std::string unescape(const std::string& text)
 {
@@ -55,6 +107,13 @@
         case 't': out += '\t'; break;
         case 'r': out += '\r'; break;
         case 'n': out += '\n'; break;
+        case 'u': {
+            const std::size_t used = unescapeUnicode(text, i + 1, out);
+            if (used == 0)
+                out += 'u';
+            i += used;
+            break;
+        }
         default: out += text[i]; break;
         }
     }
@@ -85,6 +144,7 @@
         vector.pdu = row[0];
         vector.number = unescape(row[1]);
         vector.text = unescape(row[2]);
+        // Unescaped before the split, so a ';' written as \u003B still separates two fields.
         const std::string notes = unescape(row[3]);
         std::stringstream fields(notes);
         std::string field;
